The tests for the activity log and the audit trail leave several promises of the two stores unchecked. A failed recording is simulated only at the write call. No malformed file holds a good entry beside the bad one, and an entry recorded twice by parallel writers would pass unnoticed. Please cover failures at open and rename, short writes, unreadable files, reads during writes, the exact edge of the 501-entry cap, and timestamps with leading zeros, a date change and a clock set back. These stores record what happened to users' drives, so a regression there must not go unseen.

The two stores make strong promises. A fault anywhere makes the whole store read as an empty list, a recording replaces the file atomically, and concurrent recordings on one store lose nothing. The present tests touch each of these, but mostly with a single example, and several plausible regressions would still pass. I want to extend the checks in the existing style without loosening any of them.

The failed write is the clearest gap. The test calls fail_always with FsOp::kWrite and ENOSPC, expects "Write error: No space left on device (os error 28)", and compares the bytes with those from before. An atomic replacement has at least two other steps that can fail: opening the new file, and renaming it over the old one. A version that handled only the write error, and ignored the result of the rename, would pass today although it reports success for an entry that is lost.

I turn that test into a small table with one row per step. The write row keeps its error number and its exact text. The open row injects EACCES and expects "Write error: Permission denied (os error 13)". The rename row injects EROFS and expects "Write error: Read-only file system (os error 30)". After each row the old bytes must still be there. The failures are then cleared, and one more recording must give exactly "next" and "kept", so a failed call neither blocks later calls nor lets "lost" appear afterwards.

I leave out a row for the sync call. The interface documents the "Write error" text for failures in general, but whether a refused sync counts as a failure is a policy that I would have to check in the implementation first. Opening and renaming carry no such doubt, because nothing can be written without an open file, and replacing an existing name needs the replacing rename.

A full device often fails part-way rather than at the first byte. FaultInjectingFileSystem can limit each write to a number of bytes, so I set that limit to 16. Two recordings must then still come back whole as "second" and "first". For the next one I fail the second write, counted from the number of writes made so far, so 16 bytes of the new log are already out when ENOSPC arrives. The log on disk must equal the earlier bytes.

Malformed logs have a table of cases, but the ones at its end each hold at most one entry. A reader that skipped bad entries and kept good ones would pass them. It would also pass if it stopped parsing once the limit was reached. I add a file with a good entry followed by one without details, a file cut off inside its second entry, and an empty file.

The limit matters for these files, so the loop also reads with a limit of 1. For the good entry followed by the bad one, a reader that stopped early would return one entry with action "a", whereas the promised answer is an empty list. I also compare the bytes after reading with the bytes of the case, because reading must leave a damaged file as it is. Only the recording that follows may replace it.

The audit trail needs the same treatment. The comment in its test says that one bad entry empties the whole result, yet the last cases in that table do not put a good entry before a bad one. I add such a file and an empty one, and I repeat the read with a limit of 1 and with the filter "D". The good first entry has drive_name "D", so a reader that filtered or cut before checking everything would return its description "d", and the new checks would catch it.

Unreadable is a different state from malformed, and it needs an injected fault. I don't want to depend on which reading call the store uses, so a small helper makes kReadFile, kRead and kReadAt all fail with EIO. Changing the file's permissions would be the obvious alternative, but it has no effect when the tests run as root. For the activity log, the read gives an empty list and leaves the bytes alone, and the next recording replaces the log with "fresh". For the audit trail, the read is empty, the entry returns once the fault is cleared, and a snapshot of the folder shows that nothing on disk has changed.

The parallel test puts all actions into a std::set and compares its size with kWriters. That catches a lost entry but not a duplicated one. If one of the 50 entries were written twice, the list would hold 51 entries, the set would still hold 50, and the test would pass. I keep the set and also check that the list itself has 50 entries. With fewer than 501 entries, the cap plays no part in either check.

Reading while another thread records deserves its own test. I record "first", then let one thread add 100 entries while the test thread reads 100 times. The latch starts them together. Since the log only grows here, no read may be shorter than the one before, and "first" must stay at the back. A file truncated and rewritten in place could be caught half written, and it would then read as empty. The overlap depends on scheduling, so a good run does not prove the absence of such a fault, but a correct store can never fail the test.

The cap is checked now with large overshoots, such as 600 writes, where an error of one at the boundary is caught but the point at which cutting starts is not. I add the three sizes around it. With 499 earlier entries, 500 remain and the last is "old498", so nothing is cut. With 500, all 501 remain and the last is "old499". With 501, the count stays at 501 and "old500" is the one entry dropped.

Timestamps need values that exercise the format. A recording at 23:59:59 on 29 February 2024 and another one second later must read "2024-02-29 23:59:59" and "2024-03-01 00:00:00". Then I set the clock back to 03:04:05.999 on the leap day, which must give "2024-02-29 03:04:05", with leading zeros and without rounding up. That last entry still belongs at the front, because the order follows the recording and not the time. I don't change the time zone during a test, because the C library may keep the zone it read first.

The filter table gets three more rows: "Karaoke", "Karaoke A " with a trailing space, and a limit equal to the three matches. The first two rule out prefix matching and trimming, which the row for a different case does not. A helper that extracts the actions in order lets one comparison cover both content and order. The comment at the top of the tests lists what they check, so it has to mention the added subjects.

@@ -1,10 +1,12 @@
 /*
  * Exercises the activity log and the audit trail's read path against JSON files in a temp folder.
  * ActivityLogTest records through log_activity with a fixed clock and a fault-injecting file
- * system. It checks the pretty newest-first layout, the cap of 501 entries applied on write, that
- * malformed files read empty and are replaced, that a failed write keeps the old bytes, and that
- * concurrent writers lose no entry. AuditTrailTest writes audit files by hand and checks
- * read_audit_trail's exact drive-name filter, its file-order limit and its all-or-nothing parsing.
+ * system. It checks the pretty newest-first layout, the timestamps, the cap of 501 entries applied
+ * on write, that malformed or unreadable files read empty and are replaced, that a failed open,
+ * write or rename keeps the old bytes, that concurrent writers lose no entry and that a reader
+ * beside a writer sees whole logs. AuditTrailTest writes audit files by hand and checks
+ * read_audit_trail's exact drive-name filter, its file-order limit, its all-or-nothing parsing and
+ * that reading changes nothing on disk.
  */
 #include "profiles/activity_log.h"
 
@@ -46,6 +48,18 @@
     entries.push_back({"2025-01-01 00:00:00", prefix + std::to_string(i), "details " + std::to_string(i)});
   }
   return entries;
+}
+
+// The actions alone, in log order, so that one comparison covers both content and order.
+std::vector<std::string> actions_of(const std::vector<ActivityEntry>& entries) {
+  std::vector<std::string> actions;
+  for (const ActivityEntry& entry : entries) actions.push_back(entry.action);
+  return actions;
+}
+
+// Makes every read fail with EIO, whichever of the reading calls a store uses.
+void fail_reads(fs::FaultInjectingFileSystem& file_system) {
+  for (fs::FsOp op : {fs::FsOp::kReadFile, fs::FsOp::kRead, fs::FsOp::kReadAt}) file_system.fail_always(op, EIO);
 }
 
 class ActivityLogTest : public ::testing::Test {
@@ -92,6 +106,23 @@
   EXPECT_TRUE(read(0).empty());
 }
 
+TEST_F(ActivityLogTest, TimestampsArePaddedAndDoNotDecideTheOrder) {
+  const TimePoint leap_day = TimePoint(std::chrono::sys_days(std::chrono::year(2024) / 2 / 29));
+  clock_.set(leap_day + 23h + 59min + 59s);
+  ASSERT_OK(log("last_second"));
+  clock_.advance(1s);
+  ASSERT_OK(log("next_day"));
+  // The fraction is dropped, not rounded. A clock set back gives an older time, but the entry is
+  // still the latest recording and goes to the front.
+  clock_.set(leap_day + 3h + 4min + 5s + 999ms);
+  ASSERT_OK(log("set_back"));
+  const std::vector<ActivityEntry> entries = read(1000);
+  ASSERT_EQ(actions_of(entries), (std::vector<std::string>{"set_back", "next_day", "last_second"}));
+  EXPECT_EQ(entries[0].timestamp, "2024-02-29 03:04:05");
+  EXPECT_EQ(entries[1].timestamp, "2024-03-01 00:00:00");
+  EXPECT_EQ(entries[2].timestamp, "2024-02-29 23:59:59");
+}
+
 TEST_F(ActivityLogTest, KeepsTheNewEntryAndFiveHundredEarlierOnes) {
   // After 600 writes, 501 entries remain: the newest, a599, plus the 500 before it, back to a99
   // (599 - 500).
@@ -113,6 +144,25 @@
   EXPECT_EQ(entries[0].action, "new");
   EXPECT_EQ(entries[1].action, "old0");
   EXPECT_EQ(entries[500].action, "old499");
+}
+
+TEST_F(ActivityLogTest, TheCapCutsOnlyBeyondFiveHundredEarlierEntries) {
+  // The sizes around the edge: 499 and 500 earlier entries all stay, and of 501 only the oldest,
+  // old500, goes.
+  const struct {
+    int earlier;
+    std::size_t kept;
+    std::string last;
+  } cases[] = {{499, 500, "old498"}, {500, 501, "old499"}, {501, 501, "old499"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.earlier);
+    write_test_file(store_, json::write_pretty(numbered_entries(c.earlier, "old")));
+    ASSERT_OK(log("new"));
+    const std::vector<ActivityEntry> entries = read(1000);
+    ASSERT_EQ(entries.size(), c.kept);
+    EXPECT_EQ(entries.front().action, "new");
+    EXPECT_EQ(entries.back().action, c.last);
+  }
 }
 
 TEST_F(ActivityLogTest, AMalformedLogReadsEmptyAndIsReplacedByTheNewEntry) {
@@ -128,11 +178,20 @@
       {"an object", R"({"timestamp": "t", "action": "a", "details": "d"})"},
       {"trailing text", R"([{"timestamp": "t", "action": "a", "details": "d"}] [])"},
       {"not UTF-8", "[{\"timestamp\": \"t\", \"action\": \"\xc3\", \"details\": \"d\"}]"},
+      // A good first entry does not save the file, and a file cut short or empty is no list.
+      {"a bad entry after a good one",
+       R"([{"timestamp": "t", "action": "a", "details": "d"}, {"timestamp": "t", "action": "a"}])"},
+      {"cut off inside an entry", R"([{"timestamp": "t", "action": "a", "details": "d"}, {"timesta)"},
+      {"an empty file", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_test_file(store_, c.bytes);
     EXPECT_TRUE(read(1000).empty());
+    // The fault counts even where the limit would stop at a good first entry, and reading leaves
+    // the bad bytes as they are.
+    EXPECT_TRUE(read(1).empty());
+    EXPECT_EQ(read_test_file(store_), c.bytes);
     // Logging over a bad file starts a new list instead of failing or keeping the bad bytes, so
     // only the new entry remains.
     ASSERT_OK(log("fresh"));
@@ -149,12 +208,79 @@
 TEST_F(ActivityLogTest, AFailedWriteLeavesTheOldLogWhole) {
   ASSERT_OK(log("kept"));
   const std::string before = read_test_file(store_);
-  // Every write from here on fails with ENOSPC, and the error text carries the OS message and
+  // Each case makes every call of one step fail, and the error text carries the OS message and
   // number.
-  file_system_.fail_always(fs::FsOp::kWrite, ENOSPC);
+  const struct {
+    std::string name;
+    fs::FsOp op;
+    int error_number;
+    std::string message;
+  } cases[] = {
+      {"open", fs::FsOp::kOpen, EACCES, "Write error: Permission denied (os error 13)"},
+      {"write", fs::FsOp::kWrite, ENOSPC, "Write error: No space left on device (os error 28)"},
+      {"rename", fs::FsOp::kRename, EROFS, "Write error: Read-only file system (os error 30)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    file_system_.fail_always(c.op, c.error_number);
+    EXPECT_ERR(log("lost"), c.message);
+    // The bytes are unchanged, so a failed write neither truncates nor partly replaces the log.
+    EXPECT_EQ(read_test_file(store_), before);
+    file_system_.clear_failures();
+  }
+  // A failure does not block the next recording, and no lost entry turns up later.
+  ASSERT_OK(log("next"));
+  EXPECT_EQ(actions_of(read(1000)), (std::vector<std::string>{"next", "kept"}));
+}
+
+TEST_F(ActivityLogTest, ShortWritesGiveAWholeLogOrLeaveTheOldOne) {
+  file_system_.set_max_write_size(16);
+  ASSERT_OK(log("first"));
+  ASSERT_OK(log("second"));
+  EXPECT_EQ(actions_of(read(1000)), (std::vector<std::string>{"second", "first"}));
+  const std::string before = read_test_file(store_);
+  // The device fills up at the second write of the next recording, after 16 bytes of the new log.
+  file_system_.fail_nth(fs::FsOp::kWrite, file_system_.count(fs::FsOp::kWrite) + 2, ENOSPC);
   EXPECT_ERR(log("lost"), "Write error: No space left on device (os error 28)");
-  // The bytes are unchanged, so a failed write neither truncates nor partly replaces the log.
   EXPECT_EQ(read_test_file(store_), before);
+}
+
+TEST_F(ActivityLogTest, AnUnreadableLogReadsEmptyAndIsReplacedByTheNewEntry) {
+  ASSERT_OK(log("hidden"));
+  const std::string before = read_test_file(store_);
+  fail_reads(file_system_);
+  EXPECT_TRUE(read(1000).empty());
+  EXPECT_EQ(read_test_file(store_), before);
+  // As with a malformed log, recording starts a new list.
+  ASSERT_OK(log("fresh"));
+  file_system_.clear_failures();
+  EXPECT_EQ(actions_of(read(1000)), std::vector<std::string>{"fresh"});
+}
+
+TEST_F(ActivityLogTest, AReaderBesideAWriterSeesWholeLogs) {
+  constexpr int kRounds = 100;
+  fs::FileSystem& real = fs::PosixFileSystem::instance();
+  ASSERT_OK(log_activity(real, store_, clock_, "first", "details"));
+  std::latch start(2);
+  std::thread writer([&] {
+    start.arrive_and_wait();
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_OK(log_activity(real, store_, clock_, "action" + std::to_string(i), "details"));
+    }
+  });
+  start.arrive_and_wait();
+  // The log only grows here, so a shorter or empty result means that a half-written file was read.
+  std::size_t seen = 1;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::vector<ActivityEntry> entries = read_activity_log(real, store_, 1000);
+    EXPECT_GE(entries.size(), seen);
+    if (!entries.empty()) {
+      EXPECT_EQ(entries.back().action, "first");
+    }
+    seen = entries.size();
+  }
+  writer.join();
+  EXPECT_EQ(read_activity_log(real, store_, 1000).size(), static_cast<std::size_t>(kRounds + 1));
 }
 
 TEST_F(ActivityLogTest, ParallelRecordingsAllKeepTheirEntry) {
@@ -174,7 +300,10 @@
   for (std::thread& writer : writers) writer.join();
 
   std::set<std::string> actions;
-  for (const ActivityEntry& entry : read_activity_log(real, store_, 1000)) actions.insert(entry.action);
+  const std::vector<ActivityEntry> entries = read_activity_log(real, store_, 1000);
+  for (const ActivityEntry& entry : entries) actions.insert(entry.action);
+  // The set would hide an entry recorded twice, so the list itself is counted as well.
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(kWriters));
   // All 50 distinct actions must be present. With fewer than 501 entries the cap cannot hide a
   // lost update, and order is not checked because thread scheduling decides it.
   EXPECT_EQ(actions.size(), static_cast<std::size_t>(kWriters));
@@ -219,6 +348,9 @@
       {"exact name", "Karaoke A", 500, {"3", "5", "6"}},
       {"filter before limit", "Karaoke A", 2, {"3", "5"}},
       {"other case", "KARAOKE A", 500, {}},
+      {"start of a name", "Karaoke", 500, {}},
+      {"trailing space", "Karaoke A ", 500, {}},
+      {"limit equal to the matches", "Karaoke A", 3, {"3", "5", "6"}},
       {"limit 0", std::nullopt, 0, {}},
   };
   for (const auto& c : cases) {
@@ -231,6 +363,18 @@
   // Serialisation keeps the field order timestamp, drive_name, event_type, description.
   EXPECT_EQ(json::write_compact(first[0]),
             R"({"timestamp":"t1","drive_name":"Other","event_type":"scan","description":"1"})");
+}
+
+TEST_F(AuditTrailTest, AnUnreadableTrailReadsEmptyAndReadingChangesNothingOnDisk) {
+  write_test_file(store_, R"([{"timestamp":"t","drive_name":"D","event_type":"e","description":"d"}])");
+  const auto before = testing::tree_snapshot(temp_.path());
+  fs::FaultInjectingFileSystem failing;
+  fail_reads(failing);
+  EXPECT_TRUE(read_audit_trail(failing, store_, std::nullopt, 500).empty());
+  // Once the fault is gone the entry is back, and the folder holds what it held at the start.
+  failing.clear_failures();
+  EXPECT_EQ(read_audit_trail(failing, store_, std::nullopt, 500).size(), 1u);
+  EXPECT_EQ(testing::tree_snapshot(temp_.path()), before);
 }
 
 TEST_F(AuditTrailTest, AnythingButAListOfEntriesReadsEmpty) {
@@ -245,11 +389,17 @@
       {"a field twice", R"([{"timestamp":"t","drive_name":"D","drive_name":"E","event_type":"e","description":"d"}])"},
       {"null for a string", R"([{"timestamp":null,"drive_name":"D","event_type":"e","description":"d"}])"},
       {"malformed", "[{"},
+      {"a bad entry after a good one",
+       R"([{"timestamp":"t","drive_name":"D","event_type":"e","description":"d"},{"timestamp":"t"}])"},
+      {"an empty file", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_test_file(store_, c.bytes);
     EXPECT_EQ(descriptions(std::nullopt, 500), std::vector<std::string>{});
+    // The fault counts even where the limit or the filter would leave only a good first entry.
+    EXPECT_EQ(descriptions(std::nullopt, 1), std::vector<std::string>{});
+    EXPECT_EQ(descriptions("D", 500), std::vector<std::string>{});
   }
   // A missing file also reads empty.
   std::filesystem::remove(store_);
